The shader loading tests only request programs from a descriptor that names a single file. A program can also name separate vertex and pixel descriptors, each with its own entry point, and nothing here checks that. Please cover separate files with named entry points, two programs sharing a vertex shader, and a missing pixel shader file whose request succeeds once the file exists. The file also keeps a private copy of the shared folder-and-proxy setup, including a report prefix whose name clashes with the shared one. It should use the shared setup instead.

The present tests make three different program requests: "shaders/glow.cg", "fx.cg{shaders}" and "missing.cg", the last one twice. Each of them names one source file, so the same descriptor serves the vertex and the pixel stage. ProgramLoader is documented to accept shader descriptors joined by ";", and ShaderLoader is documented to accept "source[:entry]". If the loader handed the vertex descriptor to both stages, or dropped a named entry point, these three requests would not reveal it.

The fixture has a problem of its own. ShaderLoading builds a NullDevice, a Directory and a Proxy by hand and keeps them in the members device, files and proxy, next to a TemporaryDirectory. The loader test support header already offers FolderProxy, a template that holds a temporary folder, the devices, the file system and the proxy, and that releases the proxy before the rest. The local version repeats that ownership order, and the order has to stay right in both places.

The constant LoadFailed is worse than a repetition. The file declares it in its unnamed namespace, and GralithTest declares a constant with the same name and text. The file also has a using directive for GralithTest. The test bodies sit at global scope, where an unqualified LoadFailed finds both declarations, and the two are different variables even though their text is equal. That lookup is ambiguous, so the local constant has to go whatever happens to the rest of the fixture.

I could delete the constant and leave everything else alone, which would be the smallest repair. I prefer to derive ShaderLoading from FolderProxy<NullDevice>, because the new cases write several files and check another missing path, and they would otherwise lean further on the private copy. The constructor then only passes NullDevice::Create() to the base, which takes over that reference. The sound device keeps its null default, and the state argument is null in the base as well, so the proxy gets the same kind of collaborators as today.

The helpers that belong to this file stay in the derived class. Load casts the result to NullProgram, which the shader checks need, and RecordsOfType counts records that really hold an asset. FolderProxy has neither, and both work unchanged because the base also calls its member proxy. I see no reason to move them into the shared header for one test file.

The two temporary directory classes differ in one detail that matters for the failure text. The path of TemporaryDirectory ends in "/", so the local Missing joins it directly to the name. The path of TempDirectory, which FolderProxy uses, has no final "/", and the inherited Missing adds one. For a folder such as /tmp/work, both forms give "File not found: /tmp/work/missing.cg". Directory puts the final "/" on its root itself, so the expected text still matches what the file system reports. The local Missing must therefore disappear together with the old directory member, because keeping it would join the path and the name without a separator.

Files are now written with Put, which copies any container through begin() and end(). A bare string literal has neither member, so the calls keep their std::string wrappers. Nothing in this file needs TemporaryDirectory afterwards, so the include of ImageEncoding.h goes too. The header comment has to follow, since it describes the local fixture and speaks of a single source file.

The first new case requests "sky.cg:vsSky;fog.cg:psFog", with the sources "// sky" and "// fog". The vertex shader must have entry point vsSky and source "// sky", and the pixel shader must have psFog and "// fog". Different values for each stage are the point here: with equal sources, a swapped or repeated descriptor could pass unnoticed. Two text records confirm that both files are read as text assets. By contrast, the "shaders/glow.cg" request gives both stages the same source, and its test covers the default entry points.

The second new case looks at sharing between programs. It requests "sky.cg;fog.cg" and then "sky.cg;sky.cg:psHaze". The two programs must be different objects with the same vertex shader pointer, because the proxy loads each pair of type and descriptor at most once. The second pixel shader takes its source from sky.cg with entry point psHaze, so it is a separate shader although its file is already cached. The totals are therefore one vertex shader, two pixel shaders and two texts. A second read of sky.cg under a new record would raise the text count to three.

The third new case keeps sky.cg in place but leaves gone.cg out, and requests "sky.cg;gone.cg:psFog". The outer level of the report names the whole program descriptor. The ProgramLoader line names only "gone.cg:psFog", the ShaderLoader line names "gone.cg" without the entry point, and the TextLoader line ends with the missing path. In the existing test all levels say "missing.cg", so it cannot tell whether each level reports its own request. The format follows from the proxy's documented report, with a newline closing each attempt and three at the end.

After that failure no pixel shader may be held, so the count for AssetPixelShader is 0. Once gone.cg is written, the same request must give a program whose pixel shader has entry point psFog. I do not check whether the vertex shader survives the failed request, because that depends on the order in which the two stages are requested, and I do not want to fix that order here.

I also leave out a split descriptor combined with a brace prefix, and a third, geometry descriptor. The first mixes two concerns, and the "fx.cg{shaders}" test already covers prefix search for a single file. The second would test a refusal by the graphics device rather than the loading of shaders. The three existing tests keep all their expectations, and only the way they write their files changes.

@@ -1,12 +1,10 @@
 /*
  * Tests that a program request through the asset proxy on a null graphics device reads one shader
- * source file as text and builds a vertex and a pixel shader from it. It also checks that brace
- * prefixes are resolved and that failures come back as a nested report. The fixture builds a
- * device, a directory over a temporary folder and a proxy over both. The proxy is declared last,
- * so it is destroyed and released before the directory and the device it uses. A failed request is
- * shown not to be cached.
+ * source file as text and builds a vertex and a pixel shader from it, or takes each stage from its
+ * own descriptor. It also checks that brace prefixes are resolved and that failures come back as a
+ * nested report. The folder, the device and the proxy over both come from FolderProxy, which
+ * releases the proxy first. A failed request is shown not to be cached.
  */
-#include "ImageEncoding.h"
 #include "LoaderTestSupport.h"
 
 #include "gralith/graphics/null/NullDevice.h"
@@ -26,13 +24,9 @@
 
 namespace {
 
-constexpr const char* LoadFailed = "The following asset could not be loaded: ";
-
-class ShaderLoading : public testing::Test {
+class ShaderLoading : public FolderProxy<NullDevice> {
 protected:
-    ShaderLoading()
-        : device(NullDevice::Create()), files(new Directory(directory.Path().c_str())),
-          proxy(new Proxy(files.get(), device.get(), nullptr, nullptr)) {}
+    ShaderLoading() : FolderProxy(NullDevice::Create()) {}
 
     // dynamic_cast yields null both for a null program and for one of another class. Either way a
     // failed expectation is recorded and null is returned, so callers must ASSERT on the result
@@ -52,15 +46,6 @@
             n += record->type == type && record->asset ? 1 : 0;
         return n;
     }
-
-    // directory.Path() is joined straight to the name with no separator added, so the expected
-    // text matches the file system's only if that path already ends in one.
-    std::string Missing(const std::string& name) const { return "File not found: " + directory.Path() + name; }
-
-    TemporaryDirectory directory;
-    Held<NullDevice> device;
-    Held<Directory> files;
-    Held<Proxy> proxy;
 };
 
 } // namespace
@@ -68,7 +53,7 @@
 // Both shaders get the same source and differ only by entry point. A second read of the file would
 // show up as a second AssetText record.
 TEST_F(ShaderLoading, OneFileCompilesVsMainAndPsMainAndIsReadOnce) {
-    directory.Write("shaders/glow.cg", std::string("uniform float4 Tint; // glow"));
+    Put("shaders/glow.cg", std::string("uniform float4 Tint; // glow"));
     NullProgram* program = Load("shaders/glow.cg");
     ASSERT_TRUE(program);
     EXPECT_EQ(VertexShader, program->GetVertexShader()->GetShaderType());
@@ -81,10 +66,40 @@
     EXPECT_EQ(1, RecordsOfType(AssetPixelShader));
 }
 
+// The sources and entry points all differ, so a descriptor used for the wrong stage would show.
+TEST_F(ShaderLoading, EachStageTakesItsOwnFileAndEntryPoint) {
+    Put("sky.cg", std::string("// sky"));
+    Put("fog.cg", std::string("// fog"));
+    NullProgram* program = Load("sky.cg:vsSky;fog.cg:psFog");
+    ASSERT_TRUE(program);
+    EXPECT_EQ("vsSky", program->GetVertexShader()->GetEntryPoint());
+    EXPECT_EQ("// sky", program->GetVertexShader()->GetSource());
+    EXPECT_EQ("psFog", program->GetPixelShader()->GetEntryPoint());
+    EXPECT_EQ("// fog", program->GetPixelShader()->GetSource());
+    EXPECT_EQ(2, RecordsOfType(AssetText));
+}
+
+// The second program reuses the first one's vertex shader. Its pixel shader is new, but comes from
+// a file that is already read.
+TEST_F(ShaderLoading, ProgramsShareTheShadersAndSourcesTheyHaveInCommon) {
+    Put("sky.cg", std::string("// sky"));
+    Put("fog.cg", std::string("// fog"));
+    NullProgram* first = Load("sky.cg;fog.cg");
+    NullProgram* second = Load("sky.cg;sky.cg:psHaze");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetVertexShader(), second->GetVertexShader());
+    EXPECT_EQ("psHaze", second->GetPixelShader()->GetEntryPoint());
+    EXPECT_EQ("// sky", second->GetPixelShader()->GetSource());
+    EXPECT_EQ(1, RecordsOfType(AssetVertexShader));
+    EXPECT_EQ(2, RecordsOfType(AssetPixelShader));
+    EXPECT_EQ(2, RecordsOfType(AssetText));
+}
+
 // The braces push "shaders" as a search prefix for this request only. The empty prefix stack
 // afterwards shows it was popped once loading ended.
 TEST_F(ShaderLoading, SourcesAreSearchedUnderTheOuterPrefixes) {
-    directory.Write("shaders/fx.cg", std::string("// fx"));
+    Put("shaders/fx.cg", std::string("// fx"));
     NullProgram* program = Load("fx.cg{shaders}");
     ASSERT_TRUE(program);
     EXPECT_EQ("// fx", program->GetVertexShader()->GetSource());
@@ -99,6 +114,21 @@
                   "ShaderLoader: " + LoadFailed + "missing.cg\n" + "TextLoader: " + Missing("missing.cg") + "\n\n\n",
               MessageOf([&] { proxy->GetProgram("missing.cg", nullptr); }));
     // The failure is not cached: once the file exists the same request succeeds.
-    directory.Write("missing.cg", std::string("// here now"));
+    Put("missing.cg", std::string("// here now"));
     EXPECT_TRUE(Load("missing.cg"));
 }
+
+// Each level names what it was asked for: the program both descriptors, the shader its own with the
+// entry point, the text only the file.
+TEST_F(ShaderLoading, MissingPixelFileIsReportedByItsOwnDescriptor) {
+    Put("sky.cg", std::string("// sky"));
+    const char* descriptor = "sky.cg;gone.cg:psFog";
+    EXPECT_EQ(std::string(LoadFailed) + descriptor + "\n" + "ProgramLoader: " + LoadFailed + "gone.cg:psFog\n" +
+                  "ShaderLoader: " + LoadFailed + "gone.cg\n" + "TextLoader: " + Missing("gone.cg") + "\n\n\n",
+              MessageOf([&] { proxy->GetProgram(descriptor, nullptr); }));
+    EXPECT_EQ(0, RecordsOfType(AssetPixelShader));
+    Put("gone.cg", std::string("// back"));
+    NullProgram* program = Load(descriptor);
+    ASSERT_TRUE(program);
+    EXPECT_EQ("psFog", program->GetPixelShader()->GetEntryPoint());
+}
